A test that asks the relay for something waits for the reply with no time limit. If the relay stalls without closing the connection, the test hangs until something outside kills it, and nothing says why.

We want an optional environment variable, `INDICATOR_PTY_RELAY_TIMEOUT_MS`, giving the milliseconds the relay may stay silent while a reply is due. A `kReceive` request's own wait comes on top of it. When the limit passes, the call throws an exception naming the variable, and later calls on that connection fail rather than read a stale reply. Unset or 0 keeps today's unlimited wait; a value that is not a number is refused on construction.

`ReceiveExactly` calls a plain `recv` in a loop, and the only thing that ends the loop early is a result of 0 or below. A relay that closes the connection is therefore noticed, because `recv` returns 0 and `Fail("receive")` throws. A relay that keeps the connection open and says nothing is a different matter: `recv` blocks, and the calling thread stays there. `Call` also holds `turn_` at that point, so any other thread using the same connection queues up behind it.

The limit has to be optional, because I cannot pick a number that suits everybody. Opening a pty is probably quick, while starting a broker may take noticeably longer on a loaded machine. An environment variable fits, since the relay's port already reaches the constructor that way. With the variable unset, or set to 0, I touch no socket option at all, so the wait stays unlimited for everyone who does not ask for anything else.

One request is slow on purpose. The payload of `kReceive` is a uint32 number of milliseconds that the relay waits for the first byte, so silence of that length is correct behaviour. A flat limit would make a legitimate long wait look like a stalled relay. I therefore add the wait in the payload to the limit for that opcode only, which turns the limit into a margin for the relay's own slowness. The payload is in native byte order, as `NumberPayload` produces it, so a `memcpy` into a `uint32_t` reads it back.

Suppose the variable is 5000. A `kOpen` request then allows 5000 ms of silence. A `kReceive` request whose payload holds 1000, the bytes E8 03 00 00, allows 6000 ms. Under the present lines both wait as long as it takes, whatever the environment says. The sum is computed in 64 bits, because two large uint32 values can overflow 32, and it is capped at 0x7FFFFFFF ms, which is more than 24 days. Without that care a wrapped sum could come out tiny, or even as 0, which `SO_RCVTIMEO` takes to mean no limit.

`ReceiveExactly` takes only a buffer and a size, and its signature is declared in the header, so I do not want to pass a limit through it. Setting `SO_RCVTIMEO` on the socket solves that, because the socket itself carries the limit to each `recv` in the loop. The alternative is a `select` before each `recv`, but that function would then need to know the opcode or the computed wait. The option also gives the meaning I want: it bounds each stretch of silence, not the total time of the exchange, so a long reply that keeps arriving is not cut off.

The option is set in `Call`, after the lock is taken and before the request is sent. Doing it under the lock matters, because another thread's `kReceive` could otherwise change the limit in the middle of someone else's reply. Doing it before sending means that if `setsockopt` fails, no request has gone out and no unread reply is left behind. It has to be set for each call, since a `kOpen` after a `kReceive` must not inherit the longer wait.

The subtle part is what happens after the limit passes. The relay may only be slow, and its reply may arrive a moment later. If the connection stayed in use, the next `Call` would read that late reply as its own, and from then on every answer would belong to the previous question. So on a timeout I call `shutdown` with `SD_BOTH` before throwing. The next call then fails in `send` with a Winsock error, which is honest. I use `shutdown` and not `closesocket` because the destructor closes the socket, and closing it twice could hit an unrelated socket that has been given the same handle value.

The timeout exception names the variable, so whoever reads the test output knows which setting was in force. I throw it only when a limit is set; without one, a `WSAETIMEDOUT` still goes to `Fail("receive")`. The comment at the top of the file says that socket failures during the exchange carry the Winsock error number, and this new exception does not, so that comment needs to mention it.

For parsing I prefer `std::from_chars` to `atoi`. With `atoi`, a value such as `5s` would quietly become 5 ms, and `abc` would become 0 and switch the limit off. `from_chars` reports an overflow, accepts no sign for an unsigned type, and shows where it stopped, so I can insist that the whole text is a number. The constructor reads the limit before it creates the socket, so a typo fails at once and leaves no socket open. The value is kept in a function-local static, the same pattern that `StartWinsock` uses.

A test should run against a small listener that accepts and never answers, with the limit set to something like 200, and expect the first `Call` to throw with the variable's name in the text and the second to throw as well. Another should send `kReceive` with a wait longer than the limit, answer after that wait but within the sum, and expect the payload. Because the static is read once per process, each setting needs its own process.

@@ -2,18 +2,28 @@
  * Carries requests to the relay over one loopback TCP connection that lasts as long as the object.
  * Call sends a header and payload, then reads the reply's header and exactly as many bytes as it
  * announces. Socket failures during the exchange become exceptions carrying the Winsock error
- * number.
+ * number. INDICATOR_PTY_RELAY_TIMEOUT_MS can limit how long the relay may keep silent while a reply
+ * is due; when that time is up, Call throws an exception naming the variable.
  */
 #include "wine/relay_connection_win32.h"
 
 #include <winsock2.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 using namespace pty_relay;
+
+// Optional: the milliseconds that the relay may keep silent while a reply is due.
+constexpr const char* kReplyLimitVariable = "INDICATOR_PTY_RELAY_TIMEOUT_MS";
+
+// The longest wait ever set on the socket, in milliseconds: more than 24 days.
+constexpr uint64_t kLongestWait = 0x7FFFFFFF;
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error("pty relay: " + what + " (error " + std::to_string(WSAGetLastError()) +
@@ -31,6 +41,38 @@
   (void)started;
 }
 
+// The value of kReplyLimitVariable, read once per process; 0, as when it is unset, means no limit.
+uint32_t ReplyLimit() {
+  static const uint32_t limit = [] {
+    const char* text = std::getenv(kReplyLimitVariable);
+    if (!text) return uint32_t{0};
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end)
+      throw std::runtime_error(std::string(kReplyLimitVariable) +
+                               " is not a number of milliseconds: " + text);
+    return value;
+  }();
+  return limit;
+}
+
+// Sets how long each recv of the coming reply may wait. A kReceive request makes the relay itself
+// wait for the indicator's partner, so the time it asks for comes on top of the limit.
+void LimitSilence(SOCKET connection, Op code, const std::string& payload) {
+  if (ReplyLimit() == 0) return;
+  uint64_t wait = ReplyLimit();
+  uint32_t asked = 0;
+  if (code == kReceive && payload.size() == sizeof asked) {
+    std::memcpy(&asked, payload.data(), sizeof asked);
+    wait += asked;
+  }
+  const DWORD allowed = static_cast<DWORD>(wait < kLongestWait ? wait : kLongestWait);
+  if (setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&allowed),
+                 sizeof allowed) != 0)
+    Fail("setsockopt");
+}
+
 }  // namespace
 
 RelayConnection::RelayConnection() {
@@ -38,6 +80,7 @@
   if (!port)
     throw std::runtime_error(std::string(kPortVariable) +
                              " is not set: run the test through run_under_wine.sh");
+  ReplyLimit();  // a malformed limit throws here, before there is a socket to close
   StartWinsock();
   const SOCKET connection = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (connection == INVALID_SOCKET) Fail("socket");
@@ -72,6 +115,13 @@
 void RelayConnection::ReceiveExactly(char* data, size_t size) {
   while (size > 0) {
     const int got = recv(static_cast<SOCKET>(socket_), data, static_cast<int>(size), 0);
+    if (got == SOCKET_ERROR && WSAGetLastError() == WSAETIMEDOUT && ReplyLimit() != 0) {
+      // The reply may still come, and the next call would take it for its own. After the shutdown
+      // that call fails instead; the destructor still closes the socket.
+      shutdown(static_cast<SOCKET>(socket_), SD_BOTH);
+      throw std::runtime_error(std::string("pty relay: no reply in the time that ") +
+                               kReplyLimitVariable + " allows");
+    }
     // recv returns 0 when the relay closes the connection, so a reply cut short throws instead of
     // coming back incomplete.
     if (got <= 0) Fail("receive");
@@ -82,6 +132,8 @@
 
 std::string RelayConnection::Call(Op code, const std::string& payload) {
   const std::lock_guard turn(turn_);
+  // Set anew for every request, so that none inherits the longer wait of a kReceive before it.
+  LimitSilence(static_cast<SOCKET>(socket_), code, payload);
   const Header request{code, static_cast<uint32_t>(payload.size())};
   SendAll(reinterpret_cast<const char*>(&request), sizeof request);
   SendAll(payload.data(), payload.size());
